The source question runs two words together ("مصدرالمسألة"). In both the source and kind steps, the question text also has no tie to its combo, so keyboard users cannot jump to the choice and assistive tools get no name for it. Correct the wording and give each combo an access key and its question as its name.

Both panel builders create the question as an anonymous QLabel that goes straight into the layout, and then create the combo as an unrelated sibling. Qt sees no connection between the two. No key leads from the question to the choice, and an assistive tool that lands on the combo has no label to take its name from. In the source panel the text itself is also wrong, because "مصدرالمسألة" has no blank between its two words. The kind panel spells its question correctly.

QLabel already has the right mechanism for this, which is a buddy. With a buddy set, an ampersand in the label text becomes an access key that moves the focus to the buddy, and accessibility uses the label as the buddy's name. Calling setAccessibleName on each combo would supply the name but no key, and it would repeat the question in a second string that could drift from the first. The buddy has to be set after the combo exists, so each label needs a local variable. It can still enter the layout first, which keeps the order on screen.

I put the ampersand before the first letter of the distinguishing word: م in the source question and ن in the kind question. The two keys therefore differ, and the marker follows a blank, so it does not fall between two joined letters. The buddy matters for drawing too, since a QLabel without one shows the ampersand literally. The windows that take these panels may already use م or ن for another control, which still has to be checked, because a shared key would become ambiguous.

Today the source panel shows "حدد مصدرالمسألة هل هي " and Alt+م does nothing through that label. Afterwards it shows "حدد مصدر المسألة هل هي ", and Alt+م focuses sourceCombo_ where the platform supports access keys. The kind question reads the same on screen, and Alt+ن focuses kindCombo_. Code that reads a label's text() will now find the ampersand in it. The combos keep their object names, so lookups by name still work. A test should check that the buddy of each label is the combo in its own panel, and that the source question contains the blank.

@@ -41,9 +41,13 @@
   auto* panel = new QFrame;
   panel->setObjectName("Frame_source_case");
   auto* layout = new QHBoxLayout(panel);
-  layout->addWidget(new QLabel(QStringLiteral("حدد مصدرالمسألة هل هي "), panel));
+  // The question is the combo's label: its access key moves the focus to the combo, and assistive
+  // tools read it as the combo's name.
+  auto* question = new QLabel(QStringLiteral("حدد &مصدر المسألة هل هي "), panel);
+  layout->addWidget(question);
   // The combo keeps the exact name the rest of the program knows it by, Arabic mark included.
   sourceCombo_ = new QComboBox(panel);
+  question->setBuddy(sourceCombo_);
   sourceCombo_->setObjectName("Combo1_\u064DSOURCE_CASE");
   sourceCombo_->setEditable(true);
   sourceCombo_->setInsertPolicy(QComboBox::NoInsert);
@@ -64,8 +68,12 @@
   auto* panel = new QFrame;
   panel->setObjectName("Frame_type_case");
   auto* layout = new QHBoxLayout(panel);
-  layout->addWidget(new QLabel(QStringLiteral("حدد نوع المسألة هل هي "), panel));
+  // As in the source panel, the question labels the combo; its access key is another letter, so
+  // the two questions never compete for one key.
+  auto* question = new QLabel(QStringLiteral("حدد &نوع المسألة هل هي "), panel);
+  layout->addWidget(question);
   kindCombo_ = new QComboBox(panel);
+  question->setBuddy(kindCombo_);
   kindCombo_->setObjectName("Combo_TYPE_CASE");
   kindCombo_->addItems({toQString(menu_choices::kKindSingle), toQString(menu_choices::kKindSuccessive)});
   // No item is selected until prepareKind finds the preset.
